The fault reports in `quickReaderFault` are assembled by hand at each check. The sentence for two differing values is spelled out twice, once for readJson and once for the quick reader, and the "ending at" wording for a member appears twice in one expression. The array branch of `identical` also carries its own size check and index loop for a plain element-by-element comparison. Please state each of these once, so that a change of wording cannot leave two reports out of step. Results, message texts and the order of the checks must stay exactly as they are.

`quickReaderFault` compares two values in two places. The first holds readJson's value against the full reader's, the second holds the quick reader's value against the same one. Both call `identical`, and on a difference both build the reader's name, "'s value differs: ", a dump of the first value, " against " and a dump of the second. Only the name and the operands change, so the two blocks are one rule written twice.

The member check has the same trouble on a smaller scale. Its message describes a member as its name, " ending at " and an offset, first for the quick reader and then for the full one. `expected.members[i]` is also indexed four times between the condition and the message, which makes a simple comparison of two names and two offsets harder to read than it should be.

For the values I want a file-local function, `valueFault`, that takes the reader's name and the two values and returns an optional string. It returns nothing when `identical` accepts them and the finished sentence otherwise. That is the shape `quickReaderFault` itself already has, so a check becomes a single `if` that passes the fault on. A function that only formatted the text would leave the call to `identical` repeated next to each use, and the operands could still be swapped between the comparison and the message.

The fuzzer calls `quickReaderFault`, so the path without a fault should not gain work. I therefore take the reader's name as a `std::string_view` and turn it into a `std::string` only once the values are known to differ. With a `const std::string&` parameter, each call would construct a string from the literal even when there is nothing to report. The dumps also stay behind the comparison, as they are now.

The readJson check needs some care with its condition. Today `full.ok() &&` guards the access to both documents, because a refused text has an error and no document. The new form keeps `full.ok()` as an outer `if` and calls `valueFault` inside it, so `document()` is still not touched for a refused text. The quick reader's check needs no such guard, since the case of a refused full read has already returned just above it.

In `identical`, the array branch tests the sizes, loops over an index and returns true at the end. `std::equal` with both end iterators and `identical` as the predicate expresses the same thing, including the length. For [1,2] against [1], the present lines return false at the size test; the new line compares 1 with 1, finds the second array exhausted and also returns false. Two empty arrays give true either way. For [1] against [1.0], both forms reach the elements and return false there, because the types differ. Unequal arrays may now have some elements compared before the length decides, which affects only the work done and not the answer. The three-iterator overload would not do without a separate size test, because it could run past the end of a shorter second array.

I leave the object branch alone. It looks each key up in the other object, and its size test is what the comment about equal sizes and unique keys relies on. Forcing it into the same form as the array would mean depending on iteration order, which is a different argument from the one written there.

The texts come out the same. If readJson produced 0.0 where the full reader has -0.0, the report is "readJson's value differs: 0.0 against -0.0" under both versions. For the text {"a":1} the value of `a` ends at offset 6; a quick reader that said 5 would give "member 0 differs: a ending at 5 against a ending at 6", again under both. In the loop I bind the expected member to a reference, so the condition and the message clearly speak of the same entry.

Both new functions belong in an unnamed namespace, since no other file has a use for them, and the only new include is `<algorithm>`. The signatures of `identical` and `quickReaderFault` do not change, so the unit tests and the fuzzer that call them compile as before. The useful cases to pin are on `identical`: arrays of unequal length in both orders, two empty arrays, and nested arrays that differ only in 1 against 1.0. The fault texts are harder to reach from a test, because they appear only when the readers really disagree, so I would check those by reading the strings closely.

@@ -6,6 +6,7 @@
  */
 #include "json_reader_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -13,15 +14,27 @@
 
 namespace qovin::fuzz {
 
+namespace {
+
+// Puts into words that the value `reader` gave is not identical to the full reader's; nothing when
+// it is. The texts are built only for a difference, since the fuzzer passes here for each input.
+std::optional<std::string> valueFault(std::string_view reader, const nlohmann::json& value,
+                                      const nlohmann::json& expected) {
+  if (identical(value, expected)) return std::nullopt;
+  return std::string(reader) + "'s value differs: " + value.dump() + " against " + expected.dump();
+}
+
+// A top-level member and the offset just after its value, as a member fault names them.
+std::string describeMember(const std::string& name, std::size_t end) {
+  return name + " ending at " + std::to_string(end);
+}
+
+}  // namespace
+
 bool identical(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!identical(a[i], b[i])) return false;
-    }
-    return true;
-  }
+  // Given both ends, std::equal also tells arrays of different lengths apart.
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), identical);
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
     // Keys are unique, so equal sizes and each key of a found in b mean the same set of keys.
@@ -45,8 +58,8 @@
   if (!full.ok() && read.error() != full.error()) {
     return "readJson says \"" + read.error().message() + "\", the full reader \"" + full.error().message() + "\"";
   }
-  if (full.ok() && !identical(read.document().value, full.document().value)) {
-    return "readJson's value differs: " + read.document().value.dump() + " against " + full.document().value.dump();
+  if (full.ok()) {
+    if (auto fault = valueFault("readJson", read.document().value, full.document().value)) return fault;
   }
 
   const auto quick = json::readWellFormedJson(text, options);
@@ -54,9 +67,7 @@
   if (!full.ok()) return "the quick reader took a text the full reader refuses: " + full.error().message();
   // The full reader has accepted the text by now, so it has a document to compare with.
   const json::ParsedDocument& expected = full.document();
-  if (!identical(quick->value, expected.value)) {
-    return "the quick reader's value differs: " + quick->value.dump() + " against " + expected.value.dump();
-  }
+  if (auto fault = valueFault("the quick reader", quick->value, expected.value)) return fault;
   if (quick->end != expected.end.offset) {
     return "the quick reader ends at " + std::to_string(quick->end) + ", the full reader at " +
            std::to_string(expected.end.offset);
@@ -66,9 +77,10 @@
   // order.
   for (std::size_t i = 0; i < expected.members.size(); ++i) {
     const auto& [name, end] = quick->memberEnds[i];
-    if (name != expected.members[i].name || end != expected.members[i].valueEnd.offset) {
-      return "member " + std::to_string(i) + " differs: " + name + " ending at " + std::to_string(end) + " against " +
-             expected.members[i].name + " ending at " + std::to_string(expected.members[i].valueEnd.offset);
+    const json::MemberEnd& wanted = expected.members[i];
+    if (name != wanted.name || end != wanted.valueEnd.offset) {
+      return "member " + std::to_string(i) + " differs: " + describeMember(name, end) + " against " +
+             describeMember(wanted.name, wanted.valueEnd.offset);
     }
   }
   return std::nullopt;
